When the packets for a VideoViewBounds test cannot be made, the test says "ffmpeg made no stream", whichever step went wrong. The framing script may have failed, or a tool may be missing, and ffmpeg's own error text is thrown away. A packet file left empty or not fully written is passed on to video_view, which then takes the blame. The failure should name the step that failed, how it ended and what it wrote to standard error. Empty or unwritable packet files should be reported where they are made. The streams themselves must stay as they are.

makePackets prepares its file in two kinds of step: ffmpeg encodes a stream, then frame-packets.py runs once for each window and appends its output to the packets file. Both steps go through std::system, and both throw the result away: any status other than 0 becomes `return {}`. The tests that call it then assert that the name is not empty and print "ffmpeg made no stream".

That text is a guess, and it is wrong whenever the script is the step that failed. If ffmpeg is at fault, the text is true but says little, because the command ends in `2>/dev/null`. A missing encoder, an unknown option and a full disk all look the same. Somebody reading the log has to rebuild the command by hand to learn anything.

Take a checkout in which frame-packets.py has lost its executable bit, and the test that wants 640x400 smptebars for four windows. The ffmpeg step succeeds, and the shell returns 126 for the first framing step. Today makePackets returns an empty string and the assertion blames ffmpeg, which did its work. With the new code the failure reads "frame-packets.py for window 1 exited with status 126 (cannot be run)", followed by the command and by the shell's complaint about permissions.

The second example is a machine without ffmpeg. The ffmpeg command probably runs under timeout(1), and both timeout and the shell return 127 for a program they cannot find. At present that ends in "ffmpeg made no stream" and nothing else. Afterwards it gives "ffmpeg encoding smptebars at 640x400 exited with status 127 (not found)", together with the message that was written to standard error.

I put the reporting in the helper that runs the step, through ADD_FAILURE, because only there are the status, the command and the error output all at hand. Returning a reason to the tests would make each of them carry and print it, and a later test could forget to. Throwing from makePackets would also carry the text, but the tests already treat an empty name as the sign of failure, so I keep that contract. ADD_FAILURE is not fatal and works in a function that returns a value, so makePackets can report and still return `{}`.

The assertions stay, since they are what stops a test that has nothing to play. Their text has to change, though: next to an exact report, "ffmpeg made no stream" would still be false for a framing failure. "no packets to play" is true whichever step failed. A broken step therefore produces two failures, the cause and then the stop. Where a test makes two streams and ffmpeg is missing, the cause appears once for each stream, which I accept.

Standard error goes to a file in the test's ScratchDir, and the helper reads it back only when the step failed. Simply removing `2>/dev/null` would be shorter, but the text would then land in the console, apart from the failure it explains, and be absent from a report file. Each step overwrites the file, so a message always belongs to the step that is reported. One side effect is that anything the script writes to standard error while succeeding is no longer seen, because today its output is not redirected.

I explain three exit statuses and no more. 126 and 127 mean the same to the shell and to timeout, and 124 is timeout's way of saying that the limit passed. The script runs without timeout, so a 124 of its own would be misread, but the number is printed beside the explanation. I leave statuses above 128 as plain numbers: ffmpeg can return such values as ordinary error codes, so calling them signals would be another wrong guess. A shell that is itself ended by a signal is recognised with WIFSIGNALED, and -1 from std::system is reported as a command that could not be started. Those macros come from `sys/wait.h`, which I include explicitly.

A step can also return 0 and leave nothing behind. The `>>` in the framing command creates the packets file even if the script writes no byte, so makePackets would hand out the name of an empty file. The test would then fail later, inside the run of video_view, and point at the wrong program. Checking file_size after the last window closes that gap. The check cannot trip over a missing file, since the redirection has created it by then, provided that at least one window was asked for; the calls in these tests ask for 1, 2, 4 or 8.

manyWindows has a similar weakness at its end. It evaluates `out ? path : std::string()` while the ofstream may still hold buffered bytes, so a write that fails on the final flush goes unnoticed. The file for 5000 window ids is the likeliest to fill a small temporary directory. Flushing before the test of the stream makes the answer reliable. If the packets it copies are empty, the result is useless as well, so I report that case separately from a file that cannot be written.

On a healthy machine nothing should differ for video_view. The arguments to ffmpeg and to the script stay the same apart from where standard error goes, and the packets files keep their names. The added flush writes the same bytes that the destructor would write. The extra file in the scratch directory disappears with it.

I add no test for the reporting itself. It would need a deliberately broken tool and an expected failure, which is a lot of machinery for diagnostics in a test helper. What the existing tests pin down is the successful path: they still need a non-empty packets file for each stream, and the new size check holds for any stream that can show a picture. The failure path is worth checking once by hand, by running with ffmpeg off the PATH and again with the script not executable.

@@ -6,6 +6,7 @@
 #include "tests/net/support/LineProcess.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -171,9 +172,35 @@
     std::filesystem::path path_;
 };
 
+// How a command given to the shell ended, from what std::system returned. The shell and timeout(1)
+// give 126 and 127 the same meaning; 124 is timeout's own.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with status " + std::to_string(code);
+    if (code == 124) how += " (out of time)";
+    if (code == 126) how += " (cannot be run)";
+    if (code == 127) how += " (not found)";
+    return how;
+}
+
+// Runs one step of making a test's packets. A step that fails is reported as a failure of the test,
+// with how it ended, its command and what it wrote to its standard error.
+bool runStep(const ScratchDir& dir, const std::string& what, const std::string& command) {
+    const std::string errors = (dir.path() / "errors.txt").string();
+    const int status = std::system((command + " 2> " + errors).c_str());
+    if (status == 0) return true;
+    std::ifstream in(errors);
+    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ADD_FAILURE() << what << " " << howItEnded(status) << "\n  command: " << command
+                  << "\n  stderr: " << (said.empty() ? "(nothing)" : said);
+    return false;
+}
+
 // x264 encodes `frames` pictures of an lavfi source of `size` (with access-unit delimiters, for
 // the framing), framed as the packets of windows 1 to `windows` in turn, each advertising
-// `advertised`. Empty when ffmpeg failed.
+// `advertised`. Empty when a step failed or framed nothing, which is then reported as a failure.
 std::string makePackets(const ScratchDir& dir, const std::string& source, const std::string& size, int frames,
                         const std::string& x264, int windows, const std::string& advertised) {
     const std::string stream = (dir.path() / "stream.h264").string();
@@ -182,14 +209,19 @@
                              (source.find('=') == std::string::npos ? "=size=" : ":size=") + size +
                              ":rate=30 -frames:v " + std::to_string(frames) +
                              " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -threads 1 -x264-params aud=1:rc-lookahead=0:" +
-                             x264 + " -f h264 " + stream + " 2>/dev/null";
-    if (std::system(make.c_str()) != 0) return {};
+                             x264 + " -f h264 " + stream;
+    if (!runStep(dir, "ffmpeg encoding " + source + " at " + size, make)) return {};
     const std::string width = advertised.substr(0, advertised.find('x'));
     const std::string height = advertised.substr(advertised.find('x') + 1);
     for (int id = 1; id <= windows; ++id) {
         const std::string frame = std::string(QUORVI_SOURCE_DIR) + "/tests/app/fixtures/video/frame-packets.py " +
                                   stream + " 1 " + std::to_string(id) + " " + width + " " + height + " >> " + packets;
-        if (std::system(frame.c_str()) != 0) return {};
+        if (!runStep(dir, "frame-packets.py for window " + std::to_string(id), frame)) return {};
+    }
+    // The redirection makes the file even when the script writes nothing.
+    if (std::filesystem::file_size(packets) == 0) {
+        ADD_FAILURE() << "frame-packets.py framed no packet of " << source << " at " << size;
+        return {};
     }
     std::filesystem::remove(stream);
     return packets;
@@ -326,7 +358,7 @@
     const auto small = makePackets(dir, "smptebars", "640x400", 4, "keyint=30", 4, "960x960");
     // Advertised smaller than the picture, so that the four windows lie side by side.
     const auto huge = makePackets(dir, "color=c=gray", "8192x8192", 2, "ref=16:keyint=30", 4, "960x960");
-    ASSERT_FALSE(small.empty() || huge.empty()) << "ffmpeg made no stream";
+    ASSERT_FALSE(small.empty() || huge.empty()) << "no packets to play";
 
     const Played baseline = play(small, 4, cap, [](const Played& p) {
         for (const auto& xid : p.windows) EXPECT_TRUE(showsPicture(xid, 20s)) << "window " << xid;
@@ -350,7 +382,7 @@
     ScratchDir dir;
     const auto truthful = makePackets(dir, "smptebars", "640x400", 4, "keyint=30", 1, "1280x800");
     const auto inflated = makePackets(dir, "smptebars", "640x400", 4, "keyint=30", 1, "65535x65535");
-    ASSERT_FALSE(truthful.empty() || inflated.empty()) << "ffmpeg made no stream";
+    ASSERT_FALSE(truthful.empty() || inflated.empty()) << "no packets to play";
     const Played baseline = play(truthful, 1, cap);
     ASSERT_EQ(baseline.status, 0);
     const Played played = play(inflated, 1, baseline.peakKb + 400 * 1024, [](const Played& p) {
@@ -368,7 +400,7 @@
 TEST(VideoViewBounds, EightWindowsOf1080pStillPlay) {
     ScratchDir dir;
     const auto packets = makePackets(dir, "smptebars", "1920x1080", 6, "keyint=30", 8, "960x540");
-    ASSERT_FALSE(packets.empty()) << "ffmpeg made no stream";
+    ASSERT_FALSE(packets.empty()) << "no packets to play";
     const Played played = play(packets, 8, cap, [](const Played& p) {
         for (const auto& xid : p.windows) EXPECT_TRUE(showsPicture(xid, 30s)) << "window " << xid;
     });
@@ -383,7 +415,7 @@
     // more than half of the 256 MiB.
     ScratchDir dir;
     const auto packets = makePackets(dir, "smptebars", "4096x2160", 2, "ref=5:keyint=30", 2, "1280x720");
-    ASSERT_FALSE(packets.empty()) << "ffmpeg made no stream";
+    ASSERT_FALSE(packets.empty()) << "no packets to play";
     const Played played = play(packets, 2, cap, [](const Played& p) {
         EXPECT_TRUE(showsPicture(p.windows.at(0), 30s)) << "the first window plays";
         EXPECT_TRUE(showsPlaceholder(p.windows.at(1))) << "the second is refused";
@@ -408,7 +440,13 @@
         }
         out.write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
     }
-    return out ? path : std::string();
+    out.flush();  // a full disk may show only here
+    if (one.empty() || !out) {
+        ADD_FAILURE() << "windows 1 to " << windows << ": "
+                      << (one.empty() ? "no packets in " + packetsOfOne : "could not write " + path);
+        return {};
+    }
+    return path;
 }
 
 TEST(VideoViewBounds, AFloodOfWindowIDsMakesNoMoreThreadsOrMemoryThanTheBoundsWindows) {
@@ -416,7 +454,7 @@
     // dropped with one warning; threads and memory are those of the 64 windows alone.
     ScratchDir dir;
     const auto one = makePackets(dir, "smptebars", "320x200", 2, "keyint=30", 1, "640x400");
-    ASSERT_FALSE(one.empty()) << "ffmpeg made no stream";
+    ASSERT_FALSE(one.empty()) << "no packets to play";
     const auto bounded = manyWindows(dir, one, 64);
     const auto flood = manyWindows(dir, one, 5000);
     ASSERT_FALSE(bounded.empty() || flood.empty());
